A binding table cannot name a modifier key without choosing a side. The keyboard reports "Left Shift" or "Right Shift", so a binding on "Shift" does nothing when either is pressed. Shift, Ctrl, Alt and GUI should work by their plain names, staying held until both sides are released, and keyHeld should report them too. Bindings and rebinding that use one side must keep working.

The event layer passes SDL key names into keyDown and keyUp, and SDL names a modifier by its side. When the left Shift key goes down, keyDown lower-cases the name, inserts "left shift" into keys_ and calls sourceChanged with that same string. Nothing ever puts "shift" into keys_ unless a source sends that exact name. A table that says "Shift" is therefore accepted and then stays silent on a real keyboard. The author has to know to list both sides, and keyHeld("Shift") is false while the key is down.

One alternative is to expand "shift" into its two sides when a table is installed. I prefer not to, because the rebinding code in the game also installs tables through setTable. If it starts from the current table, it would meet names that nobody wrote, and a side it had removed could come back on the next install. Treating the plain name as one more held key leaves the table as written. It also lets keyHeld answer for the plain name without further work. The existing comment says that sourceChanged works out what is held from keys_, so a name in that set should behave like any other key.

With a control bound to "Shift", keyDown("Left Shift") today leaves keys_ with only "left shift", and the binding is not matched. With the change, keys_ holds "left shift" and "shift", and sourceChanged runs once for each name. If "Right Shift" then goes down, "shift" is already in the set, so sourceChanged runs for "right shift" alone. Releasing the left key leaves "shift" held because "right shift" is still there, and releasing the right key finally drops it. "Left" on its own, the arrow key, is not a modifier and gains no second name.

Order matters in both functions. Both names have to be in keys_, or out of it, before the first sourceChanged call. Otherwise a binding that lists "left shift" and "shift" together could be judged on a half-updated set. On release I also use the result of erase, so that "shift" is reported as released only if it was actually held. A source that sends plain "shift" itself still works as before. If it mixes that with the sided names, releasing the last side also ends the plain one, which seems a reasonable reading of a single key.

Capture still runs before anything is inserted and receives only the sided name, so a press taken for rebinding holds neither name. onKeyPressed also fires once, with the sided name. A test should press both sides of Shift against a control bound to "Shift", release them one at a time, and expect one press, and one click only after the second release. It should also check that keyHeld("Shift") follows the same course, and that a binding on "Left Shift" still ignores the right key.

@@ -33,6 +33,15 @@
     // as unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// SDL names a modifier key by its side, as in "left shift" and "right shift". Returns the plain
+// name the two sides share ("shift"), or an empty string for any other key, the arrow key "left"
+// included. Expects a lower-case name.
+std::string sharedModifier(const std::string& key) {
+    for (const char* m : {"shift", "ctrl", "alt", "gui"})
+        if (key == std::string("left ") + m || key == std::string("right ") + m) return m;
+    return "";
 }
 
 // Reads one table, naming the place of every problem.
@@ -311,16 +320,28 @@
     // A key taken by capture never enters keys_, so it presses nothing and its later keyUp is
     // ignored.
     if (capture && capture(k, false)) return;
-    // Has to precede sourceChanged, which works out what is held from keys_.
+    // Has to precede sourceChanged, which works out what is held from keys_. Either side of a
+    // modifier also holds its plain name, so a table may say "shift" for both; the name goes down
+    // only with the first side.
     keys_.insert(k);
+    const std::string shared = sharedModifier(k);
+    const bool sharedDown = !shared.empty() && keys_.insert(shared).second;
     sourceChanged(k, false, true);
+    if (sharedDown) sourceChanged(shared, false, true);
+    // Told the side only, like capture: one key press, one call.
     if (onKeyPressed) onKeyPressed(k);
 }
 
 void InputBindings::keyUp(const std::string& key) {
     std::string k = lower(key);
     if (!keys_.erase(k)) return;
+    // The plain name of a modifier stays held until both sides are up. As in keyDown, keys_ is
+    // brought up to date for both names before the first sourceChanged.
+    const std::string shared = sharedModifier(k);
+    const bool sharedUp = !shared.empty() && !keys_.count("left " + shared) && !keys_.count("right " + shared) &&
+                          keys_.erase(shared) > 0;
     sourceChanged(k, false, false);
+    if (sharedUp) sourceChanged(shared, false, false);
 }
 
 void InputBindings::padButton(const std::string& button, bool down) {
